A camera whose viewport starts left of or above the render target, such as a split-screen view sliding in from the edge, cannot be drawn today. Its negative corner reaches the device as a huge unsigned number. We want such a view to show the part that lies on the target, with the 3D picture at its normal size and position rather than squeezed into the remaining area. A view wholly past the left or top edge should draw no scene geometry. A viewport without width should also get a finite projection. Views with a non-negative corner and a real size, and the fixed 2D space, must stay as they are.

I start with `applyViewport`, because that is where the wrong value is made. It copies `viewportLeft`, `viewportTop`, `viewportWidth` and `viewportHeight` from the camera into a `d3dViewport` with a `static_cast<std::uint32_t>` on each. The camera keeps these as signed integers, so a negative corner is a legal value there, but the viewport record is unsigned. The cast therefore wraps instead of failing, and the wrapped number goes straight on to `setViewport`.

Take a camera with a left of -80, a top of 0 and a size of 320 by 240. Today `x` becomes 4294967216 and `width` stays 320. A device will probably refuse that rectangle, in which case the viewport set before it stays in force and the view lands in the wrong place. The 240 columns that do lie on the target never appear where they should.

The obvious repair is to clamp the corner to 0 and shorten the width by the same amount, so that the example gives an `x` of 0 and a `width` of 240. That is necessary but not enough. The projection in `setTransforms` is built from the camera's full rectangle, and clip space from -1 to 1 is always stretched over whatever viewport is set. With only the viewport clamped, the whole 320-column picture would be squeezed into 240 columns, and a view sliding in would widen as it moves.

Computing the aspect from the clamped size does not help either. It would remove the squeeze, but the picture would be centred on the visible part instead of on the whole rectangle. The scene would then drift sideways while the view slides, and the field of view would no longer match the rectangle that the camera describes. The right model is to keep the projection of the whole rectangle and crop it to the part that remains.

A crop is a scale and a shift in clip space, applied after the projection. The matrices take row vectors, so the new x column is the old x column times the scale, plus the w column times the shift. When the left edge is cut, the scale is the whole length divided by the visible length, and the shift is the negative start divided by the visible length. `cropAxis` does exactly this for one column, and it uses the w column so that the same arithmetic holds after the perspective divide.

For the camera at -80 the scale is 320 / 240, about 1.333, and the shift is -80 / 240, about -0.333. The right edge of the picture, x = 1, maps to 1.333 - 0.333 = 1, so it stays on the right edge of the viewport. Pixel column 0 of the target lies at x = -0.5 in the uncropped picture and maps to -0.667 - 0.333 = -1, which is the left edge of the shortened viewport. Everything between those two points keeps its pixel position.

The vertical axis needs the opposite sign for the shift, because clip-space y points up while viewport rows run down. With a top of -60 and a height of 240, 180 rows remain. The scale is again about 1.333, and the shift is +0.333 instead of -0.333. The bottom of the picture, y = -1, then maps to -1.333 + 0.333 = -1 and stays at the bottom. I pass this as a `direction` of 1 or -1, so both axes share one function and the sign is chosen where the axis is named.

A view that has slid out completely needs its own rule. With a left of -400 and a width of 320 nothing remains, yet a viewport needs some area, so `visiblePart` returns a start of 0 and a length of 1. If I cropped to that pixel with the ordinary formula, it would show whatever the scene has beyond the right edge of the camera's picture. `cropAxis` therefore uses a scale of 0 and a shift of -2 in this case. Every point in front of the eye then has x equal to -2w, outside the clip volume, and no geometry reaches the pixel.

One effect of that single pixel remains to be checked. If the start of a view clears its viewport, the clear will touch a strip one pixel wide along the edge even though no geometry does. I accept that, because returning without setting a viewport would leave the previous one in force, and a clear would then probably wipe another camera's picture.

The present aspect calculation guards only against a height of 0. A width of 0 gives an aspect of 0, and the perspective function probably divides by the aspect, so the x scale would be infinite. That matters here because the wholly cut case multiplies the same element by 0, and infinity times 0 is not a number. I extend the condition so that both sides must be positive and the aspect falls back to 1.0 otherwise. With both sides positive, the quotient is the same as before.

Ordinary views must not change even in the last bit, because the state cache compares matrices word by word. So `visiblePart` returns its argument unchanged when the start is not negative, and `cropAxis` returns before it touches the matrix. A multiplication by 1 plus a shift of 0 would nearly do, but it could turn a negative zero into a positive one, and the early return avoids that question. A collapsed viewport with a non-negative corner also keeps the size that it passes today.

I leave `set2d` numerically as it is. It builds a fixed orthographic box from constants and does not read the camera, so it also works without one. Cropping it would make it depend on `m_camera`, which the renderer does not own and which may be unset when overlays are drawn. In a cut view, 2D drawing therefore fills the visible part, just as it fills any other viewport, and a comment there says so.

The projection now takes enough steps to deserve its own function, so I move the far plane, the aspect and the perspective call into `sceneProjection`, followed by the two crops. `setTransforms` still writes the projection only for setting 0. The helpers live in an unnamed namespace, because they need only the camera and the renderer's public accessors, and the class interface stays the same. The shadow, effect and particle passes call `setTransforms(0)`, so they get the cropped projection without any change of their own.

A test should set the camera at -80 with a size of 320 by 240, and expect a cached viewport of 0, 0, 240, 240. It should also expect a projection whose x scale is 4/3 of the uncut one and whose element `m[2][0]` is -1/3. A second case should cut the top and check for the positive shift in `m[2][1]`, since a wrong sign there is the easiest mistake to make. A third should place the view at -400 and check that points across the picture land outside the clip volume. An uncut camera should give a projection equal to the plain perspective matrix, and a width of 0 should give only finite elements.

@@ -3,11 +3,15 @@
  * is the main path: a scene or sky draw goes through setTransforms, which blends the camera into
  * the matrix that billboards and sky objects read next, and other modes go through set2d. Two
  * flags record which space was set last; set2d clears m_transformsCurrent so that the next 3D draw
- * sets the view again.
+ * sets the view again. A camera rectangle that starts left of or above the render target is cut to
+ * its visible part, and the scene projection is cropped to match, so the picture keeps its size
+ * and place.
  */
 #include "render/frame/wsDxView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/graphics/enCamera.h"
 #include "core/geometry/geTolerances.h"
@@ -17,6 +21,66 @@
 #include "render/model/wsDxPoseBlend.h"
 #include "render/state/wsDxStateCache.h"
 
+namespace
+{
+// One axis of the camera's rectangle, in pixels from the left or top edge of the target.
+struct ViewportSpan
+{
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The span without its pixels before 0, which a device viewport cannot express. A span that lies
+// wholly before 0 leaves one pixel, since a viewport needs some area; cropAxis keeps it empty.
+ViewportSpan visiblePart(const ViewportSpan& whole)
+{
+    if (whole.start >= 0)
+        return whole;
+    return {0, std::max<std::int32_t>(whole.start + whole.length, 1)};
+}
+
+// Crops one clip-space axis (0 for x, 1 for y) of a projection made for the whole span to the
+// visible part. direction is 1 where the axis runs with the pixels and -1 where it runs against
+// them. A start of -80 and a length of 320 give a scale of 4/3 and a shift of -1/3.
+void cropAxis(d3dMatrix& projection, int axis, const ViewportSpan& whole, float direction)
+{
+    if (whole.start >= 0)
+        return;
+    // Nothing visible: every point goes to -2w or 2w, outside the clip volume.
+    float scale = 0.0f;
+    float shift = -2.0f;
+    if (whole.start + whole.length > 0)
+    {
+        const float visible = static_cast<float>(visiblePart(whole).length);
+        scale = static_cast<float>(whole.length) / visible;
+        shift = static_cast<float>(whole.start) / visible;
+    }
+    // Row vectors: the shift is taken times w, so it holds after the perspective divide.
+    for (auto& row : projection.m)
+        row[axis] = row[axis] * scale + row[3] * shift * direction;
+}
+
+// The perspective of the camera's whole rectangle, cropped to the part on the target.
+d3dMatrix sceneProjection(const enCamera& camera, const wsDxHardware& renderer)
+{
+    const enViewRange& range = renderer.viewRange();
+    // Outside the editors the far plane lies at twice the view range: a farDistance of 500
+    // gives 1000.
+    const float farPlane = renderer.editorsOpen() ? wsDxView::kEditorFarPlane : 2.0f * range.farDistance;
+    // A collapsed viewport would give an infinite or a zero aspect.
+    const bool hasArea = camera.viewportWidth > 0 && camera.viewportHeight > 0;
+    const float aspect =
+        hasArea ? static_cast<float>(camera.viewportWidth) / static_cast<float>(camera.viewportHeight) : 1.0f;
+    d3dMatrix projection;
+    d3dxMatrixPerspectiveFovLH(projection, camera.verticalFov() * wsDxView::kDegreesToRadians, aspect,
+                               range.nearDistance, farPlane);
+    cropAxis(projection, 0, {camera.viewportLeft, camera.viewportWidth}, 1.0f);
+    // Clip-space y points up, the viewport's rows run down.
+    cropAxis(projection, 1, {camera.viewportTop, camera.viewportHeight}, -1.0f);
+    return projection;
+}
+} // namespace
+
 wsDxView::wsDxView(const wsDxHardware& renderer, wsDxStateCache& cache) : m_renderer(renderer), m_cache(cache)
 {
 }
@@ -25,11 +89,13 @@
 {
     if (!m_camera)
         return;
+    const ViewportSpan columns = visiblePart({m_camera->viewportLeft, m_camera->viewportWidth});
+    const ViewportSpan rows = visiblePart({m_camera->viewportTop, m_camera->viewportHeight});
     d3dViewport viewport;
-    viewport.x = static_cast<std::uint32_t>(m_camera->viewportLeft);
-    viewport.y = static_cast<std::uint32_t>(m_camera->viewportTop);
-    viewport.width = static_cast<std::uint32_t>(m_camera->viewportWidth);
-    viewport.height = static_cast<std::uint32_t>(m_camera->viewportHeight);
+    viewport.x = static_cast<std::uint32_t>(columns.start);
+    viewport.y = static_cast<std::uint32_t>(rows.start);
+    viewport.width = static_cast<std::uint32_t>(columns.length);
+    viewport.height = static_cast<std::uint32_t>(rows.length);
     viewport.minZ = 0.0f;
     viewport.maxZ = 1.0f;
     m_cache.streams().setViewport(viewport);
@@ -45,20 +111,7 @@
     // Only setting 0 rewrites the projection, so after set2d a call with 0 is what brings the
     // perspective back.
     if (setting == 0)
-    {
-        const enViewRange& range = m_renderer.viewRange();
-        // Outside the editors the far plane lies at twice the view range: a farDistance of 500
-        // gives 1000.
-        const float farPlane = m_renderer.editorsOpen() ? kEditorFarPlane : 2.0f * range.farDistance;
-        // A collapsed viewport would give an infinite aspect.
-        const float aspect = m_camera->viewportHeight > 0 ? static_cast<float>(m_camera->viewportWidth) /
-                                                                static_cast<float>(m_camera->viewportHeight)
-                                                          : 1.0f;
-        d3dMatrix projection;
-        d3dxMatrixPerspectiveFovLH(projection, m_camera->verticalFov() * kDegreesToRadians, aspect,
-                                   range.nearDistance, farPlane);
-        m_cache.transforms().set(d3dTransform::Projection, projection);
-    }
+        m_cache.transforms().set(d3dTransform::Projection, sceneProjection(*m_camera, m_renderer));
 
     wsDxBlendPose(m_camera->previous, m_camera->current, m_renderer.interpolation(), m_cameraMatrix);
     // The camera looks along -forward; the view space looks along +z.
@@ -74,6 +127,8 @@
 void wsDxView::set2d()
 {
     d3dMatrix projection;
+    // The fixed space fills whatever viewport is set and needs no camera, so it is not cropped
+    // when the camera's rectangle is cut.
     d3dxMatrixOrthoOffCenterLH(projection, 0.0f, kScreenWidth, 0.0f, kScreenHeight, -kScreenDepth, kScreenDepth);
     m_cache.transforms().set(d3dTransform::Projection, projection);
     m_cache.transforms().set(d3dTransform::View, d3dMatrix::identity());
